The launch timing test starts a second process and judges only what that process writes to standard error. If the process crashes or fails after the six milestones are out, the test still passes, so it can claim that a second host stays silent when that host never got through. On a sharded run, every shard but the first starts a process that runs no test, and the test fails for no good reason. A process that cannot be started looks like missing milestones. The test should require a clean exit, work on any shard and say what went wrong, with passing, failing and killed processes covered.

The milestone test needs a process of its own, because milestones are printed once per process. stderrOfFreshRun forks, executes the test binary again with a filter for one test, and returns what the child wrote to standard error. That string is the only thing the caller gets, and this is where the trouble starts.

The helper does call waitpid and receives a status, but then it returns out without looking at that status. A child that exits with code 1, a child that is killed by a signal and a child that succeeds are therefore the same to the caller, as long as the text is the same.

That matters because of what the child does. It creates two hosts in a loop and runs each for 20 ms, so that the second host can show that it prints nothing. Silence is also what a host produces when it crashes before it gets anywhere. Take a child whose first host prints the six names and whose second host dies of signal 11. Under the present lines out holds six good lines, names equals the expected list, and the test passes. With the status checked, the same child gives a failure that begins with "the fresh run was ended by signal 11".

The second fault is in the environment the child inherits. Under sharding, gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and deals out the tests that the filter selects, counting from zero. The child's filter selects exactly one test, which therefore always belongs to shard 0. With a total of 2 and an index of 1, the parent may well be the shard that owns the milestone test, yet its child finds that the only test belongs elsewhere. The child runs nothing and exits with code 0, out is empty, and the comparison of names fails although nothing is wrong with the host.

I clear both variables in the child, just before execv. Clearing only one of them would not do, since gtest treats a half-set pair as a configuration error. Passing a different index would work too, but the child is not part of the sharded run at all, so having no shard is the honest description.

The remaining faults concern starting the child. A failed pipe gives an empty string, and a failed fork is not noticed: pid is then -1, the parent reads an immediate end of file, and waitpid(-1, ...) would wait for any child of the process instead of a particular one. In both cases the reader sees a list of missing milestones. The 127 from std::_Exit after a failed execv is lost in the same way as every other exit code.

For the result I choose testing::AssertionResult, with the child's standard error going to an output parameter. A struct holding the text and the raw status would also do, but then each caller would have to decode the status and word its own message. With AssertionResult the helper, now named freshRunPasses, explains the ending once, and ASSERT_TRUE prints that explanation by itself. The caller adds the captured text, so whatever the child said before it died is shown as well.

The child's own gtest report still goes to /dev/null. I consider capturing it, but a second pipe would have to be drained together with the first to avoid blocking the child, and a temporary file brings a new way to fail. Instead, the message for a bad ending names the variable and the filter with which the same child can be run by hand, and that shows its report directly.

Two smaller things belong to the same purpose. The read loop stops at any result that is not positive, so a signal that interrupts read would cut the text short. The loop now goes on after EINTR, and so does waitpid, because otherwise an interrupted wait would be reported as a bad ending. The filter is now a std::string built before the fork. The 256-byte buffer silently cuts a long test name, and a cut name selects something else or nothing.

Checking the exit code also gives the child a way to speak. In its loop I expect each host to have recorded app_start exactly once. That makes the silence of the second host meaningful, because a host that never started now fails the child, and the child's exit code fails the parent. Under the present lines such an expectation would have been useless, since nobody looks at the code.

The helper now makes decisions, so it needs tests of its own. Each new test plays both roles, as the milestone test does: with kTimingChildVariable set it is the child and produces a known ending, and otherwise it is the parent that judges this ending. The failing child uses ADD_FAILURE and must be reported with code 1. The killed child raises SIGKILL, which cannot be handled and leaves no core file. Both write a line to standard error first, so the tests also pin down that the text arrives when the ending is bad.

One detail in those checks is easy to get wrong. The text "exited with code 1" is also the start of "exited with code 127", so a child that could not be executed would satisfy a careless search. The message continues with a semicolon, and the tests include it in what they look for.

The shard test sets the total to 2 and the index to 1 around the call, then expects a passing child and exactly the line that the child writes. Before the change of environment in the child, this setting would give an empty string. The parent may itself be a shard, and gtest reads these variables again at each repetition, so a small scoped helper puts back whatever value was there, or unsets the variable if there was none.

The checks on the milestone lines stay as they are, and the prefix test and the expected names still work on the same out. The one new condition for the milestone test is that its child exits with code 0. I expect that to hold, since the child's body runs two ordinary hosts and the program's main presumably returns the result of RUN_ALL_TESTS. The failing-child test depends on that last point too, so it is the first thing to check if that test does not pass.

@@ -4,18 +4,23 @@
  * typical test calls create(), schedules actions at chosen nanoseconds with world.at, and calls
  * run with a budget in milliseconds; nothing scheduled happens until that run. The Dock icon tests
  * add real worker threads, and there the order of join, destroy and the next run decides what the
- * host can still receive. The launch timing test starts a second process and reads its output
- * through a pipe.
+ * host can still receive. The launch timing test starts a second process, reads its output through
+ * a pipe and checks how it ended; the fresh run tests do the same with endings known in advance.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "teskar/host/macos/app_icon.hpp"
@@ -209,13 +214,22 @@
 // reads what that run wrote to standard error.
 constexpr const char* kTimingChildVariable = "TESKAR_LAUNCH_TIMING_CHILD";
 
-// Forks, then executes this same binary with a filter for one test, and returns all that the child
-// wrote to standard error. A failed pipe gives an empty string, which the caller sees as a run
-// without milestones.
-std::string stderrOfFreshRun(const char* test_filter) {
+// Forks, then executes this same binary with a filter for one test, and puts all that the child
+// wrote to standard error into `err`. Succeeds only when the child exits with code 0; otherwise the
+// message says what went wrong.
+testing::AssertionResult freshRunPasses(const std::string& test_filter, std::string& err) {
+  err.clear();
+  // Built before the fork, so that the child has nothing to allocate for it.
+  std::string filter = "--gtest_filter=" + test_filter;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], 2);
@@ -225,26 +239,44 @@
     if (null >= 0) ::dup2(null, 1);
     ::setenv("TESKAR_WINDOW_TIMING", "1", 1);
     ::setenv(kTimingChildVariable, "1", 1);
-    // Room for the 15 characters of the flag, up to 240 of the test name and the terminator; a
-    // longer name would be cut and select something else.
-    char filter[256];
-    std::snprintf(filter, sizeof filter, "--gtest_filter=%s", test_filter);
-    char* const argv[] = {const_cast<char*>("host_tests"), filter, nullptr};
+    // A sharded parent hands its shard down through the environment. The one test that the filter
+    // selects belongs to shard 0, so on any other shard the child would run nothing.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    char* const argv[] = {const_cast<char*>("host_tests"), filter.data(), nullptr};
     ::execv("/proc/self/exe", argv);
     // Reached only when execv fails. _Exit skips the exit handlers and stream buffers inherited
     // from the parent, which would otherwise run or print twice.
     std::_Exit(127);
   }
   ::close(fds[1]);
-  std::string out;
   char buffer[512];
   // Drains the pipe before waiting, since a child blocked on a full pipe would never exit. End of
   // file comes only because the parent has closed its own write end.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      err.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "the fresh run was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "the fresh run exited with code " << WEXITSTATUS(status);
+  }
+  // The child's report went to /dev/null, so the message tells how to see it.
+  return failure << "; for its report, run this program with " << kTimingChildVariable << "=1 and " << filter;
 }
 
 TEST(HostLaunchTiming, MilestonesArePrintedOnceEach) {
@@ -257,11 +289,16 @@
       HostFixture f;
       f.create();
       f.run(20);
+      // A host that never started would be silent too. A failure here reaches the parent as the
+      // child's exit code.
+      EXPECT_EQ(f.recorder.count(K::app_start), 1u);
     }
     std::fflush(stderr);
     return;
   }
-  const std::string out = stderrOfFreshRun("HostLaunchTiming.MilestonesArePrintedOnceEach");
+  std::string out;
+  // Six good lines prove nothing about the second host unless the child also ended well.
+  ASSERT_TRUE(freshRunPasses("HostLaunchTiming.MilestonesArePrintedOnceEach", out)) << out;
   std::vector<std::string> names;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -284,6 +321,73 @@
                                              "app_configured", "window_chrome_ready"}));
 }
 
+// The tests below start children whose endings are known. In each of them the first branch is the
+// child's part and the rest is the parent's.
+
+// Sets an environment variable for one scope. The old value has to come back, because gtest reads
+// the shard variables again at each repetition.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(HostFreshRun, ChildRunsItsTestOnALaterShard) {
+  if (std::getenv(kTimingChildVariable) != nullptr) {
+    std::fputs("child ran\n", stderr);
+    return;
+  }
+  const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  std::string err;
+  EXPECT_TRUE(freshRunPasses("HostFreshRun.ChildRunsItsTestOnALaterShard", err));
+  EXPECT_EQ(err, "child ran\n");
+}
+
+TEST(HostFreshRun, FailedChildIsReportedWithItsExitCode) {
+  if (std::getenv(kTimingChildVariable) != nullptr) {
+    std::fputs("about to fail\n", stderr);
+    ADD_FAILURE() << "deliberate";
+    return;
+  }
+  std::string err;
+  const testing::AssertionResult result = freshRunPasses("HostFreshRun.FailedChildIsReportedWithItsExitCode", err);
+  EXPECT_FALSE(result);
+  // The semicolon keeps 127, the code of a failed execv, from matching.
+  EXPECT_NE(std::string_view(result.message()).find("exited with code 1;"), std::string_view::npos)
+      << result.message();
+  EXPECT_EQ(err, "about to fail\n");
+}
+
+TEST(HostFreshRun, KilledChildIsReportedWithItsSignal) {
+  if (std::getenv(kTimingChildVariable) != nullptr) {
+    std::fputs("about to die\n", stderr);
+    std::raise(SIGKILL);
+    return;
+  }
+  std::string err;
+  const testing::AssertionResult result = freshRunPasses("HostFreshRun.KilledChildIsReportedWithItsSignal", err);
+  EXPECT_FALSE(result);
+  const std::string ending = "ended by signal " + std::to_string(SIGKILL) + ";";
+  EXPECT_NE(std::string_view(result.message()).find(ending), std::string_view::npos) << result.message();
+  EXPECT_EQ(err, "about to die\n");
+}
+
 }  // namespace
 }  // namespace teskar
 
